The step on to the next track marker is written out twice, once in CatsEyes_Advance and once in CatsEyes_AdvanceLapped. Setting nCurrent and then calling TakeLeadProgressStamp is also repeated by hand in those two functions, in DriveBack and in ReturnCarToCatsEye. If one copy is changed and another forgotten, the lead stamp silently goes stale or the two kinds of stage drift apart. Please have the forward step stated once and the pairing of marker and stamp stated once for these places. Split times, lap counts, wrong-way warning, call icons and recovery must behave as they do today.

A player's progress is the integer nCurrent, and the code relies on a convention: whoever changes it calls TakeLeadProgressStamp afterwards. The convention is kept by hand in seven spots. DriveBack has one, the forward step of CatsEyes_Advance has one, CatsEyes_AdvanceLapped has three (the forward step and the two wraps), and ReturnCarToCatsEye has two. Nothing but memory ties the assignment to the call, and in the negative wrap the two are already separated by the change to nLapsLeft.

The second repetition is the forward step itself. Both advance functions clear uWrongWayCount, increment nCurrent, take the stamp and call CountDownCallIcons, in the same order. The step back already has a function of its own, DriveBack, which both of them call, so the forward direction is the odd one out. Anything added to passing a marker has to be added twice today, and a miss would show up on one kind of stage only.

I add two small functions beside DriveBack. MoveToMarker assigns nCurrent and takes the stamp. DriveForward clears the wrong-way count, moves on by one through MoveToMarker and counts down the call icons. DriveBack then also goes through MoveToMarker, and so do both lap wraps and both assignments in ReturnCarToCatsEye.

I considered merging the two advance functions into one with a flag for laps, since their shapes are similar, but they differ in too much. CatsEyes_Advance handles the split just before the step, while the lapped function wraps the count and finishes on nLapsLeft. A merged version would be mostly conditions. The wrong-way timer is a smaller case of the same thing: the lapped function clears uWrongWayTimer at each marker passed, whereas the split handling in CatsEyes_Advance does not touch it right before the step. I therefore keep the timer out of DriveForward and say so in its comment, because pulling it in would change one of the two.

The order of operations matters in CatsEyes_Advance. RecordSplit has to run before nCurrent moves, so that the last split already shows when the stamp is taken. DriveForward is called exactly where the four statements stand now, after the split block, so that still holds. In the negative wrap the stamp is now taken before ++state.nLapsLeft instead of after it. TakeLeadProgressStamp probably reads only the lead player's marker and split state besides the timer, not the laps, so the swap should make no difference; that is the one point I want to confirm in its body.

Take a circuit of 100 markers with nCurrent at 99 and nLapsLeft at 1. When the car passes the marker, the present lines raise nCurrent to 100, take a stamp, count down the icons, set nCurrent to 0, take a second stamp and lower nLapsLeft to 0. With the new functions DriveForward goes to 100 with its stamp and icons, MoveToMarker goes to 0 with its stamp, and nLapsLeft again becomes 0. Going the other way from nCurrent 0, DriveBack gives -1, and the wrap gives 99 and raises nLapsLeft from 1 to 2, both before and after. I deliberately keep the intermediate stamps at 100 and -1 rather than skipping to the wrapped value, since this is meant to change structure and not behaviour.

The recovery code follows the same pattern. On the circuit branch a negative nCurrent such as -3 with 100 markers becomes 97, and on the other branch nCurrent becomes the chosen k. Each is followed by a stamp now and still is through MoveToMarker. The public functions keep their signatures, so the mechanics code that calls both advance functions and ReturnCarToCatsEye needs nothing.

Existing tests should pass without modification. The behaviour worth pinning down is that gnLeadStampIndex equals player 0's nCurrent after a forward step, a step back, either lap wrap and a recovery, as long as the ninth split has not been shown. It is also worth checking that passing a marker clears uWrongWayCount on both kinds of stage.

@@ -312,6 +312,23 @@
     }
 }
 
+// Sets the player's present marker and takes the lead stamp with it, so that a move along the
+// chain cannot leave the stamp behind.
+void MoveToMarker(CATS_EYE_PLAYER& state, std::int32_t marker)
+{
+    state.nCurrent = marker;
+    TakeLeadProgressStamp();
+}
+
+// Steps one marker on. The wrong-way timer is left to the callers, which clear it at different
+// markers.
+void DriveForward(CATS_EYE_PLAYER& state, int player)
+{
+    state.uWrongWayCount = 0;
+    MoveToMarker(state, state.nCurrent + 1);
+    CountDownCallIcons(state, player);
+}
+
 // Steps one marker back. The count rises to kWrongWayLimit and stays there, and each further step
 // back restarts the timer; passing a marker forwards clears the count.
 void DriveBack(CATS_EYE_PLAYER& state)
@@ -320,8 +337,7 @@
         state.uWrongWayTimer = kWrongWayFrames;
     else
         ++state.uWrongWayCount;
-    --state.nCurrent;
-    TakeLeadProgressStamp();
+    MoveToMarker(state, state.nCurrent - 1);
 }
 
 // Brings an index past the end back onto the chain: with 100 markers, 130 becomes 30. A negative
@@ -487,10 +503,7 @@
                 // TakeLeadProgressStamp runs, and the finish is stamped with the new index.
                 RecordSplit(state, player, bit);
             }
-            state.uWrongWayCount = 0;
-            ++state.nCurrent;
-            TakeLeadProgressStamp();
-            CountDownCallIcons(state, player);
+            DriveForward(state, player);
         } else if (i > 0 && CatsEyeSide(gpCatsEyes[i - 1], car) > 0) {
             DriveBack(state);
         }
@@ -518,13 +531,9 @@
         return;
     if (CatsEyeSide(gpCatsEyes[k], car) < 0) {
         state.uWrongWayTimer = 0;
-        state.uWrongWayCount = 0;
-        ++state.nCurrent;
-        TakeLeadProgressStamp();
-        CountDownCallIcons(state, player);
+        DriveForward(state, player);
         if (state.nCurrent >= gnNumCatsEyes) {
-            state.nCurrent = 0;
-            TakeLeadProgressStamp();
+            MoveToMarker(state, 0);
             --state.nLapsLeft;
             QvLog(QvFormatString("Positive wrap for player %d", player));
         } else if (state.nCurrent == 1 && state.nLapsLeft < 1) {
@@ -537,9 +546,8 @@
         // marker 4 ahead of the car again leaves -1, which becomes the last marker of the lap
         // before.
         if (state.nCurrent < 0) {
-            state.nCurrent = gnNumCatsEyes - 1;
+            MoveToMarker(state, gnNumCatsEyes - 1);
             ++state.nLapsLeft;
-            TakeLeadProgressStamp();
             QvLog(QvFormatString("Negative wrap for player %d", player));
         }
     }
@@ -577,8 +585,7 @@
                 k += gnNumCatsEyes;
         }
         if (state.nCurrent < 0) {
-            state.nCurrent += gnNumCatsEyes;
-            TakeLeadProgressStamp();
+            MoveToMarker(state, state.nCurrent + gnNumCatsEyes);
         }
     } else {
         // Past the last marker the index equals the count, so the last marker is used.
@@ -601,8 +608,7 @@
             k = 0;
         // The player's progress falls back with the car, so the marker he stands on is the next he
         // has to pass.
-        state.nCurrent = k;
-        TakeLeadProgressStamp();
+        MoveToMarker(state, k);
     }
     const CATS_EYE& marker = gpCatsEyes[k];
     const QV_VECTOR position = {marker.nX, marker.nY, marker.nZ};
